When event handlers nest past the limit, the fatal report gives only a fixed sentence about infinite loops and parenting. It names neither the handler that was refused nor the handlers running at that moment, so finding the loop in a game with many objects is guesswork. The report should keep that sentence and then name the refused handler and the different handlers that are running, innermost first, with how many times each is running and on how many instances. Timeline moments should be named too. When handlers are refused must not change.

PerformCounted is where the nesting limit is enforced. It increments g_PerformEventDepth, and when the result is greater than PERFORM_EVENT_DEPTH_LIMIT it calls Error_Report with one fixed sentence, takes the count back and returns. The sentence advises checking for infinite loops and parenting, but it carries no data. At that point the function knows the owner, type and number it is refusing, and none of the three reaches the message.

The current-event record does not fill the gap. PerformCounted assigns g_CurrentEventObject, g_CurrentEventType and g_CurrentEventNumber only after the limit check, so at the moment of the report they still describe the enclosing handler. Anything that reads the record therefore learns one link of the chain, and not the link that was refused. The outer links exist only as SavedEvent locals spread over the active calls, which nothing can walk.

So the dispatch needs a chain it can walk. I give each call of PerformCounted a RunningHandler on its own stack frame, which holds the handler's key, the instance's id and a pointer to the RunningHandler it runs inside. A static pointer, innermost, marks the deepest one. The hot path gains a few stores and one read of self->id, with no allocation. The text is built only when a handler is refused.

The obvious alternative is a fixed array indexed by g_PerformEventDepth. I decide against it because that counter is a global declared in the header, so other code can set it. An array indexed by it would then show stale entries as if they were running. The linked chain depends only on the calls that are really active. If the counter is at the limit while no handler is running, DepthFailureText finds innermost null and returns the old sentence alone.

The chain is linked in the constructor and unlinked in the destructor, because a pointer to a dead stack frame must not survive the function. Since the object is a local of PerformCounted, innermost goes back to the outer handler on any exit from that scope. The refusal branch returns before the object is constructed, so the refused handler never enters the chain. It is passed to DepthFailureText separately and gets its own line.

Printing the raw chain would be a poor report. A loop repeats the same one or two handlers up to the limit, and the reader would have to spot the pattern in a long column. I therefore group by HandlerKey, which is owner, type and number, and print each different handler once with its count. Walking from innermost outwards puts the members of the loop first, and a handler that merely started the loop ends up last with a count of 1.

The number of instances matters because two common mistakes look alike without it. Take an object whose create handler creates another instance of the same object. The limit is 32, so the 33rd handler is refused. Today the report is just the fixed sentence. With the new text it also says that this create handler was refused, followed by one line for the same handler ending in "(running: 32, instances: 32)". The growing set of instances shows that creation is the loop.

Now take one instance whose two user events trigger each other, starting with the first. Today the result is the identical sentence. Under the new code the 33rd call, which is the first event again, is named as refused. Two lines follow, the second event and then the first, each ending in "(running: 16, instances: 1)". A single instance with two alternating handlers points straight at the pair.

PerformCounted does not receive self today, so both callers have to pass it. PerformFoundEvent and PerformTimelineMoment already have it at hand. I store the id and not the pointer, because a handler can destroy its own instance and the chain should not hold a pointer whose lifetime it does not control. self may be null, since tests of the program run an event with no instance. That case is stored as 0 and left out of the instance count, so a handler without an instance reports "instances: 0".

Owners need care, because the same integer means two things. For EV_TIMELINE_MOMENT it is a timeline index, and otherwise it is an object index, so HandlerText chooses TimeLine_Name or Object_Name by type. A moment is written as "moment" and its time. I do that here because I have not checked what EventDescription says for that type. A handler may also delete its own object type or timeline while it runs. The name functions probably answer a placeholder for a missing index, and HandlerText covers a null answer itself with "<undefined>".

EventDescription returns text in a static buffer that its next call overwrites. HandlerText copies the result into a std::string immediately, so the lines cannot overwrite one another. The complete message is a temporary std::string whose c_str() is passed to Error_Report, and it lives until that call returns.

The old sentence stays at the start of the message, character for character, and what follows begins on a new line. A check that looks for that sentence inside the report therefore still finds it. A check that compares the whole report after a real recursion would see a difference, and that difference is the purpose of the change. The comparison with the limit, the fatal flag and the decrement on refusal stay as they are, so the same handlers are refused as before.

A test should let a create handler create its own object until the limit is reached, collect the reports, and look for the old sentence, the object's name and "(running: 32, instances: 32)". A second test should alternate two handlers on one instance and expect 16 for each. A third should set g_PerformEventDepth to the limit with nothing running and expect the bare sentence. It is also worth causing a second failure after the first has unwound and checking that its counts start afresh, because that shows the chain is unlinked properly.

@@ -1,4 +1,8 @@
 #include "world/Event_Dispatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asset/Script_Main.h"
 
@@ -43,6 +47,74 @@
     return keeps && kind;
 }
 
+// Which handler: its owner (an object type, or the timeline of a moment) and its event.
+struct HandlerKey {
+    int32_t owner;
+    int32_t type;
+    int32_t number;
+    bool operator==(const HandlerKey&) const = default;
+};
+
+// A handler while it runs, linked to the one it runs inside. Its instance is
+// kept by id (0 for none), as the handler may give the instance up.
+class RunningHandler {
+public:
+    RunningHandler(const CInstance* self, const HandlerKey& handler)
+        : key(handler), instance(self != nullptr ? self->id : 0), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHandler() { innermost = outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    const HandlerKey key;
+    const int32_t instance;
+    const RunningHandler* const outer;
+
+    static inline const RunningHandler* innermost = nullptr;
+};
+
+std::string HandlerText(const HandlerKey& key) {
+    const bool moment = key.type == EV_TIMELINE_MOMENT;
+    const char* name = moment ? TimeLine_Name(key.owner) : Object_Name(key.owner);
+    std::string text = name != nullptr ? name : "<undefined>";
+    text += ": ";
+    if (moment) return text + "moment " + std::to_string(key.number);
+    return text + EventDescription(key.type, key.number);
+}
+
+// How often one handler runs in the present nesting, and for which instances.
+struct HandlerNesting {
+    HandlerKey key;
+    int32_t times = 0;
+    std::vector<int32_t> instances{};
+};
+
+// The report of a handler refused at the nesting limit: it and every different
+// handler that runs, innermost first, so that the loop can be read from it.
+std::string DepthFailureText(const HandlerKey& refused) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    if (RunningHandler::innermost == nullptr) return text;
+    std::vector<HandlerNesting> nestings;
+    for (const RunningHandler* running = RunningHandler::innermost; running != nullptr; running = running->outer) {
+        auto found = std::find_if(nestings.begin(), nestings.end(),
+                                  [&](const HandlerNesting& nesting) { return nesting.key == running->key; });
+        if (found == nestings.end()) found = nestings.insert(nestings.end(), HandlerNesting{running->key});
+        ++found->times;
+        std::vector<int32_t>& ids = found->instances;
+        if (running->instance != 0 && std::find(ids.begin(), ids.end(), running->instance) == ids.end()) {
+            ids.push_back(running->instance);
+        }
+    }
+    text += "\nRefused: " + HandlerText(refused) + "\nRunning, innermost first:";
+    for (const HandlerNesting& nesting : nestings) {
+        text += "\n  " + HandlerText(nesting.key) + " (running: " + std::to_string(nesting.times) +
+                ", instances: " + std::to_string(nesting.instances.size()) + ")";
+    }
+    return text;
+}
+
 struct SavedEvent {
     int32_t object = g_CurrentEventObject;
     int32_t type = g_CurrentEventType;
@@ -58,17 +130,17 @@
 // counted against the nesting limit, with the current-event record naming it
 // while it runs and put back after.
 template <typename Run>
-void PerformCounted(int32_t owner, int32_t type, int32_t number, Run run) {
+void PerformCounted(const CInstance* self, const HandlerKey& handler, Run run) {
     if (++g_PerformEventDepth > PERFORM_EVENT_DEPTH_LIMIT) {
-        Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                     true);
+        Error_Report(DepthFailureText(handler).c_str(), true);
         --g_PerformEventDepth;
         return;
     }
     SavedEvent saved;
-    g_CurrentEventObject = owner;
-    g_CurrentEventType = type;
-    g_CurrentEventNumber = number;
+    RunningHandler running(self, handler);
+    g_CurrentEventObject = handler.owner;
+    g_CurrentEventType = handler.type;
+    g_CurrentEventNumber = handler.number;
     run();
     --g_PerformEventDepth;
     saved.Restore();
@@ -90,7 +162,7 @@
 
 void PerformFoundEvent(CInstance* self, CInstance* other, CEvent* event, int32_t owner, int32_t type, int32_t number) {
     if (event == nullptr) return;
-    PerformCounted(owner, type, number, [&] { event->Execute(self, other); });
+    PerformCounted(self, {owner, type, number}, [&] { event->Execute(self, other); });
 }
 
 void PerformEventOfObject(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t number) {
@@ -131,7 +203,7 @@
     // A moment holds a script (an odd entry: 2 * index + 1) or an event's code, which stays while it
     // runs though the moment deletes its timeline.
     TimelineMomentScope running;
-    PerformCounted(timelineIndex, EV_TIMELINE_MOMENT, timeline->GetTime(momentIndex), [&] {
+    PerformCounted(self, {timelineIndex, EV_TIMELINE_MOMENT, timeline->GetTime(momentIndex)}, [&] {
         if ((entry & 1u) != 0) {
             PerformScriptEvent(static_cast<int32_t>((entry - 1) / 2), self, other, 0, nullptr, nullptr);
         } else {
